The studio show test leaves absent data unnoticed in two spots. A missing curve point at input 255 looks like a real full value, because filler is also 0xFF, and the test never reads the Used bits meant to tell them apart. A wrong level count in the first group does not stop the test from indexing the list, and the later levels go unexamined. Absent data should give clear failures.

The profile check compares `p.aiCurve[255]` with 255 and `p.aiCurve[1]` with 0xFF. These are the same byte value, so the two assertions cannot tell a real end point from an input that was never given. The comment between them says that the `Used` bits make this distinction, but no assertion reads `Used`. If the reader stopped marking points, or marked them in the wrong word, this part of the test would still pass.

The group check has a related gap. `groups[0].levels.size()` is checked with `EXPECT_EQ`, which records a failure and continues, and the next line indexes `levels[0]`. With an empty list that access is undefined behaviour, so the run may crash instead of reporting a size of 0. With the right count, only the first entry is compared, so an unused or repeated entry among the other three passes unnoticed.

For the curve, I read bit `input % 16` of word `input / 16`, the layout that `T_Profile` documents. I check it at inputs 0, 64, 128, 191 and 255, which are what the 0, 25, 50, 75 and 100 percent points become. Their direct neighbours must be clear. Whole percents are about 2.55 inputs apart, so no percent value can land on a neighbour. Inputs 63 and 64 also fall in different words, as do 127 and 128, and 191 and 192, so a wrong word or bit index should show up there. I prefer this to counting the set bits, because a count would miss a bit that has moved. I also do not assert filler bytes at further inputs, since the bits are what carry the distinction. Input 0 has no lower neighbour and input 255 no upper one, so both ends need a bound check.

Suppose the bit for input 255 is missing while the byte is filler. The present lines see 255 and pass. With the new check, bit 15 of word 15 is clear and the test fails, naming input 255. For input 1, the byte stays 0xFF as before, and bit 1 of word 0 now has to be clear as well, because input 1 is the upper neighbour of input 0.

For the group, `ASSERT_EQ` on the size ends the test before any indexing, so an empty list gives a plain report of 0 against 4. The remaining entries must then have `CHAN_USED` set and strictly rising keys, which is the order a channel list walk returns. An all-zero entry would fail both conditions. I do not spell out the exact channels and levels of those three entries, because the properties that separate real entries from absent ones are enough here. Only the test needs to change, since the reader and the store already document the behaviour it pins down.

@@ -50,6 +50,22 @@
     // Input 1 has no point of its own. The 0xFF here is filler, while the 255 at the curve's end
     // is a real value; the profile's Used bits tell them apart.
     EXPECT_EQ(Val(p.aiCurve[1]), 0xFF);
+    // Bit (input % 16) of word (input / 16) is set when the input has a point of its own.
+    const auto hasPoint = [&p](unsigned input) {
+        const unsigned word = Val(p.Used[input / 16]);
+        return ((word >> (input % 16)) & 1u) != 0;
+    };
+    // Whole percents lie at least two inputs apart, so the inputs next to a given point cannot
+    // have one. Some of these pairs, such as 63 and 64, fall into different words of Used.
+    for (const unsigned point : std::vector<unsigned>{0, Pc(25), Pc(50), Pc(75), 255}) {
+        EXPECT_TRUE(hasPoint(point)) << "input " << point;
+        if (point > 0) {
+            EXPECT_FALSE(hasPoint(point - 1)) << "input " << point - 1;
+        }
+        if (point < 255) {
+            EXPECT_FALSE(hasPoint(point + 1)) << "input " << point + 1;
+        }
+    }
 
     auto macros = All(E_itemMacro, 1);
     ASSERT_EQ(macros.size(), 1u);
@@ -79,8 +95,14 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].key, 10u);
     EXPECT_STREQ(groups[0].item.Group.sText, "Front wash");
-    EXPECT_EQ(groups[0].levels.size(), 4u);
+    ASSERT_EQ(groups[0].levels.size(), 4u);
     EXPECT_EQ(groups[0].levels[0], (Level{Key(1), Pc(80), 0x11}));
+    // The count alone would also accept an empty or a repeated entry: the others must be levels in
+    // use, each with a higher key than the one before.
+    for (std::size_t i = 1; i < groups[0].levels.size(); ++i) {
+        EXPECT_NE(groups[0].levels[i].flags & CHAN_USED, 0) << "level " << i;
+        EXPECT_GT(groups[0].levels[i].key, groups[0].levels[i - 1].key) << "level " << i;
+    }
 
     auto subs = All(E_itemSub, 1);
     ASSERT_EQ(subs.size(), 2u);
